When the device's private directories are checked, each function closes its directory descriptor by hand. To reach that single close, the outcome has to be carried in a boolean past every failure. This makes the ownership and mode checks harder to follow, and a new early return could easily leak a descriptor. Simplify how these functions release their descriptors, keeping results and error texts the same.

PrivateDirectory opens a directory and then has to get from fstat to close(fd) without returning. It does this with a flag: ok starts as the fstat result, an else-if chain tests the owner and the mode, and two of the branches set ok to false by hand. A branch that sets *why but forgets ok = false would report success together with an error message. MakeDevice has the same shape on a smaller scale: made holds the result of the two PrivateDirectory calls only so that close(rootFd) can run before the result is tested.

The cause is the manual close, so that is what I want to remove from the control flow. A small struct that holds an open descriptor and closes it in its destructor is enough. Each function creates one right after its check for a failed open, so the destructor never sees a negative descriptor and needs no test for one. The checks in PrivateDirectory then become plain early returns, and both ok and made disappear. I considered moving the checks into a helper that takes the descriptor, with the caller closing it. That would tidy PrivateDirectory, but MakeDevice would still need its flag.

The order of operations matters for the messages, because ErrnoText reads errno. Each failing branch fills *why before its return, and the destructor runs only after that, so close cannot disturb the text. The order of the checks also stays: fstat first, then the owner, then the mode, with fchmod called only when the mode bits differ from 0700. In MakeDevice, !a || !b short-circuits just as a && b does, so run is still not touched when fs fails.

Take a run directory of this user with mode 0755. Today ok is true after fstat, the owner matches, fchmod succeeds, and the function closes fd and returns true. With the struct, none of the three conditions holds, so the function reaches return true and the descriptor is closed on the way out. If run belongs to another user, today's code sets the text ending in "belongs to another user", clears ok, closes and returns false. The new code sets the same text and returns false directly, again with the descriptor closed.

One difference is that rootFd stays open until MakeDevice returns, instead of being closed right after the two calls. The rest of that function probably only works with paths, so this should be harmless, but it is worth checking. A side benefit is that an exception thrown while a message is being built no longer leaks the descriptor. SetRoot's signature and contract stay as they are, so its callers need no change. A test should go through SetRoot: a run directory set to 0755 comes back as 0700, and a link in place of fs is refused with an error. Repeating both cases while counting the process's open descriptors would pin down the cleanup itself.

@@ -65,6 +65,12 @@
     return path.string() + ": " + std::strerror(errno);
 }
 
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 // Makes `name` in the directory `parentFd` with mode 0700, or checks the one there:
 // it must be a directory of this user and not a link, which is never followed (a link
 // to a shared directory would otherwise get that directory's mode changed).
@@ -84,19 +90,21 @@
                     : ErrnoText(path);
         return false;
     }
+    DescriptorCloser closer{fd};
     struct stat status;
-    bool ok = fstat(fd, &status) == 0;
-    if (!ok) {
+    if (fstat(fd, &status) != 0) {
         *why = ErrnoText(path);
-    } else if (status.st_uid != geteuid()) {
+        return false;
+    }
+    if (status.st_uid != geteuid()) {
         *why = path.string() + " belongs to another user";
-        ok = false;
-    } else if ((status.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+        return false;
+    }
+    if ((status.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
         *why = ErrnoText(path);
-        ok = false;
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A root made now, or one still empty, is a new device: the user's alone. An existing
@@ -129,10 +137,9 @@
         *why = ErrnoText(root);
         return false;
     }
-    bool made =
-        PrivateDirectory(rootFd, root / "fs", why) && PrivateDirectory(rootFd, root / "run", why);
-    close(rootFd);
-    if (!made) {
+    DescriptorCloser closer{rootFd};
+    if (!PrivateDirectory(rootFd, root / "fs", why) ||
+        !PrivateDirectory(rootFd, root / "run", why)) {
         return false;
     }
     std::error_code error;
